The Position tests check failing percentages through one key only. A negative percentage, one that is not finite and one beyond 32 bits are tried on x alone, and the percentages that make deserialize throw are tried on y alone. A mistake in how another key handles these values would go unnoticed, and the 32-bit limits against the display height are not checked at all. Please have these failures checked for x, y, w and h, including what the other fields hold afterwards, and check the limits for the height as well as the width.

The tests for failing percentages each pick a single key. FailsOnANegativePercentageAndKeepsIt reads "-10%" into x, FailsOnAPercentageThatIsNotFiniteOrBeyond32Bits reads all its values into x, and expectThrown is only ever given texts in which y holds the bad value. The header promises the same behaviour for every key of Position: a key holds pixels or a percentage, a negative percentage fails but is kept, and a percentage without a number throws. So the tests pin down that promise for one key at a time.

That matters because the four keys do not share one calculation. Percentages for x and w are of 1280, and those for y and h are of 720. If h were given the wrong side when its percentage is negative, or if w swallowed an exception, none of these three groups of checks would fail. The successful percentages are probably well covered for all four keys elsewhere, so I keep to the failures.

The smallest fix would be to repeat each text by hand for the other keys. I do not like that here: the not-finite test alone has ten values, and four copies of the list would drift apart. A small table of the keys, which the three groups of tests loop over, keeps each list of values in one place. The table holds the key's name, the display side, what the field holds before the read, and a number to give the key when it only accompanies another one.

Two helpers work from that table. textUpTo builds an object in which the keys before the chosen one have their plain numbers and the chosen one has the bad value in quotes. valuesUpTo gives the four values expected afterwards: the plain numbers for the earlier keys, a given value for the chosen key, and the starting values 4 1 2 3 for the later ones. Both take a reference to an element of the table itself, because they find the earlier keys by position in the array. A range-for by reference provides exactly that.

I leave the later keys out of the text on purpose. Whether a negative percentage ends the read at once, or only makes the final result false, is not something these tests state, and I should not fix it by accident. With the later keys absent, the expectation holds in both cases, since a missing key leaves its field as it was. The earlier keys can safely be present: their numbers are valid, and the existing exception checks already rely on x being read as 10 before y throws.

For the negative percentage, take h as an example. Today no text in that test contains h. With the loop, the text is {"x": 10, "y": 20, "w": 30, "h": "-10%"}, and the expected values are 10, 20, 30 and -72, with error 2 and a false result. For x the text is still {"x": "-10%"} and the expected value is still -128, but the check now also demands that y, w and h keep 1, 2 and 3, which the present check on x alone does not.

The 32-bit limits need more care, because they depend on the side. 167772160% is just beyond the limit for 1280, since it would be 2147483648. Of 720 the same percentage is only 1207959552, which fits, so looping over the present list unchanged would expect -1 where a valid result is due. For y and h I need the limits of 720: 298261618% gives 2147483649.6, which is too large, and -298261618% is too small in the same way. The loop therefore chooses its last two values by the key's side, while the values that are not finite or are as large as 1e300 are shared.

The other side of each limit belongs there too. The present test shows that 167772159% of the width still fits and that -167772160% gives exactly INT_MIN. For the height, 298261617% is 2147483642.4, which is cut to 2147483642, and the negative counterpart is cut towards zero to -2147483642. Neither lands exactly on the end of the range, because 720 does not divide as conveniently, but they are the last whole percentages that fit. The fractions .4 and .6 are far from any rounding error of a double at this size, so the expectations are stable.

For the exceptions, expectThrown currently takes a whole text and assumes that x reads as 10 and y throws. I change it to take only the percentage and to go through the keys itself, with a fresh position and a fresh error value for each. Its two callers then just pass the value. For "ab%" and y the text is the same {"x": 10, "y": "ab%"} as today, and the expected values are the same 10, 1, 2 and 3. For w the expectation becomes 10, 20, 2 and 3, and for x all four starting values stay.

This expects the throwing field to keep its starting value for x, w and h, as the present test already shows for y. That is the natural reading, since convertPercentage throws before it has a result to store, and all four keys probably go through the same reading step. The error value must also stay 77, as it must today.

Nothing existing is loosened. The checks on error 2, on a false result, on -128 and on -1 for x all still happen, as the first round of each loop. The two limit checks on x stay as they are, and the type of exception demanded for each value does not change. The failure messages for the values that are not finite or beyond 32 bits now carry the whole text instead of just the value, so that a failing check names the key as well.

I leave convertPercentage's own tests alone. They call the conversion directly with a total, so there is no key to vary. Since the table sits next to Reading, whose starting values it repeats, anyone who changes 4 1 2 3 there has to change the table too. I say so in the comment above the table, because a mismatch would make the two loops that read through Reading fail in a confusing way.

@@ -176,6 +176,34 @@
         EXPECT_EQ(error == 77, success) << text;
     }
 };
+
+struct Coordinate {
+    const char* name;
+    int side;    ///< The display side that its percentages are of.
+    int start;   ///< What its field holds before a read.
+    int number;  ///< Its value in a text that is about a later key.
+};
+
+// The keys in the order in which they are read. The starts are those of Reading.
+constexpr Coordinate kCoordinates[] = {{"x", 1280, 4, 10}, {"y", 720, 1, 20}, {"w", 1280, 2, 30}, {"h", 720, 3, 40}};
+
+/// The keys before `key`, an element of kCoordinates, with their numbers, then `key` with `value` in quotes.
+std::string textUpTo(const Coordinate& key, const std::string& value)
+{
+    std::string text = "{";
+    for (const Coordinate* before = kCoordinates; before != &key; ++before)
+        text += '"' + std::string(before->name) + "\": " + std::to_string(before->number) + ", ";
+    return text + '"' + key.name + R"(": ")" + value + "\"}";
+}
+
+/// What a position holds after it read such a text and the field of `key` became `value`.
+Values valuesUpTo(const Coordinate& key, int value)
+{
+    Values values;
+    for (const Coordinate& each : kCoordinates)
+        values.push_back(&each < &key ? each.number : &each == &key ? value : each.start);
+    return values;
+}
 
 TEST(APosition, ReadsANestedNumberAsItsTextWouldRead)
 {
@@ -232,27 +260,38 @@
 
 TEST(APosition, FailsOnANegativePercentageAndKeepsIt)
 {
-    // -10% of 1280 is -128: the read fails with error 2, yet x keeps -128.
-    const Reading read(R"({"x": "-10%"})");
-    EXPECT_FALSE(read.success);
-    EXPECT_EQ(read.error, 2);
-    EXPECT_EQ(read.position.x, -128);
+    // -10% of 1280 is -128, and of 720 it is -72: the read fails with error 2, yet the field keeps the result.
+    for (const Coordinate& key : kCoordinates) {
+        const std::string text = textUpTo(key, "-10%");
+        const Reading read(text);
+        EXPECT_FALSE(read.success) << text;
+        EXPECT_EQ(read.error, 2) << text;
+        EXPECT_EQ(valuesOf(read.position), valuesUpTo(key, -key.side / 10)) << text;
+    }
 }
 
 TEST(APosition, FailsOnAPercentageThatIsNotFiniteOrBeyond32Bits)
 {
-    // Each of these fails with error 2 and sets x to -1.
-    for (const char* value :
-         {"inf%", "-inf%", "INFINITY%", "nan%", "-nan%", "nan(1)%", "1e300%", "-1e300%", "167772160%", "-167772161%"}) {
-        const Reading read(R"({"x": ")" + std::string(value) + "\"}");
-        EXPECT_FALSE(read.success) << value;
-        EXPECT_EQ(read.error, 2) << value;
-        EXPECT_EQ(read.position.x, -1) << value;
+    // Each of these fails with error 2 and sets its field to -1. The last two are the first whole
+    // percentages beyond 32 bits, which depend on the display side.
+    for (const Coordinate& key : kCoordinates) {
+        const bool isOfWidth = key.side == 1280;
+        for (const char* value : {"inf%", "-inf%", "INFINITY%", "nan%", "-nan%", "nan(1)%", "1e300%", "-1e300%",
+                                  isOfWidth ? "167772160%" : "298261618%", isOfWidth ? "-167772161%" : "-298261618%"}) {
+            const std::string text = textUpTo(key, value);
+            const Reading read(text);
+            EXPECT_FALSE(read.success) << text;
+            EXPECT_EQ(read.error, 2) << text;
+            EXPECT_EQ(valuesOf(read.position), valuesUpTo(key, -1)) << text;
+        }
     }
     // 167772159% of 1280 is 2147483635.2, which is cut to 2147483635 and fits, while 167772160%
     // would be 2147483648, one past INT_MAX. -167772160% gives exactly INT_MIN.
     EXPECT_EQ(Reading(R"({"x": "167772159%"})").position.x, 2147483635);
     EXPECT_EQ(Reading(R"({"x": "-167772160%"})").position.x, INT_MIN);
+    // 298261617% of 720 is 2147483642.4, while 298261618% would be 2147483649.6.
+    EXPECT_EQ(Reading(R"({"y": "298261617%"})").position.y, 2147483642);
+    EXPECT_EQ(Reading(R"({"y": "-298261617%"})").position.y, -2147483642);
 }
 
 TEST(APosition, StopsAtTheFirstKeyThatCannotBeRead)
@@ -267,15 +306,19 @@
 }
 
 template <class Exception>
-void expectThrown(const std::string& text)
-{
-    // x reads as 10 before y throws, and the error code is not written when an exception leaves.
-    Position position(4, 1, 2, 3);
-    unsigned char error = 77;
-    EXPECT_THROW(position.deserialize(text.c_str()), Exception) << text;
-    EXPECT_THROW(position.deserialize(text.c_str(), error), Exception) << text;
-    EXPECT_EQ(valuesOf(position), (Values{10, 1, 2, 3})) << text;
-    EXPECT_EQ(error, 77) << text;
+void expectThrown(const std::string& value)
+{
+    // The keys before the one that throws are read, its own field stays as it was, and the error
+    // code is not written when an exception leaves.
+    for (const Coordinate& key : kCoordinates) {
+        const std::string text = textUpTo(key, value);
+        Position position(4, 1, 2, 3);
+        unsigned char error = 77;
+        EXPECT_THROW(position.deserialize(text.c_str()), Exception) << text;
+        EXPECT_THROW(position.deserialize(text.c_str(), error), Exception) << text;
+        EXPECT_EQ(valuesOf(position), valuesUpTo(key, key.start)) << text;
+        EXPECT_EQ(error, 77) << text;
+    }
 }
 
 TEST(APosition, LetsTheExceptionOfAPercentageWithoutANumberPass)
@@ -283,14 +326,14 @@
     // Each value has a % sign but no number in front that can be read, and its read throws
     // invalid_argument.
     for (const char* value : {"ab%", "%%", " %", "-%", ".%", "x10%"})
-        expectThrown<std::invalid_argument>(R"({"x": 10, "y": ")" + std::string(value) + "\"}");
+        expectThrown<std::invalid_argument>(value);
 }
 
 TEST(APosition, LetsTheExceptionOfAPercentageBeyondADoublePass)
 {
     // 1e-400%, though tiny, throws out_of_range just as the huge values do.
     for (const char* value : {"1e400%", "-1e400%", "1e-400%"})
-        expectThrown<std::out_of_range>(R"({"x": 10, "y": ")" + std::string(value) + "\"}");
+        expectThrown<std::out_of_range>(value);
 }
 
 TEST(APosition, GivesReasonsForAParsedItemToo)
